A fault that sets `cutAfter` together with `trickle`, `announce` or `hugeBody` ignores the cut: the client gets the whole reshaped body, or a connection that stays open. Tests therefore cannot simulate a slow, over-announced or very large download that drops part-way. When `cutAfter` is combined with any of these three, the server should send that many bytes at most and then hang up, with the announced length unchanged.

The `Fault` struct describes `cutAfter` as announcing the full length, sending that many bytes and hanging up, and it does not limit this to particular kinds of answer. The code that shapes `hugeBody`, `trickle` and `announce` answers never reads that field. The generated array runs until its closing bracket at `size - 1`, and the in-memory body runs until `sent`, which is just the smaller of `announced` and `body.size()`. A test that asks for a slow download dying half-way silently gets a slow download that succeeds, which is worse than an error because the test may then pass for the wrong reason.

I want to handle the cut inside the two content providers. Shortening the body beforehand would be simpler, but `announced` defaults to `body.size()`, so a trickled answer would then announce the short length and look complete to the client. For the generated array there is no body to shorten at all. Keeping the first argument of `set_content_provider` as it is and returning false at the cut gives the client a promised length that never arrives, which is the point of the fault.

For the trickle I have to decide what happens to the pace. If the piece size came from the cut length, the shortened part would be stretched over the full trickle time. I prefer the same trickle, interrupted, so `piece` stays based on the uncut length and only the stopping point moves. Take a 1000-byte body with a trickle of 2 s and `cutAfter` 400. Today it sends all 1000 bytes as 50-byte pieces with a 100 ms pause before each. With the change it sends the first eight of those pieces, 400 bytes in about 0.8 s, and hangs up while 1000 bytes stay announced. For `hugeBody` 10 with `cutAfter` 4, the size becomes 11 and today the client receives `[0,0,0,0,0]`. With the change it receives `[0,0` and then a closed connection, still with 11 bytes announced.

The branch that holds the connection for an hour needs care. It runs when `offset` reaches `sent` but more was announced, and a cut answer must hang up there instead. I make that depend on whether `cutAfter` is set, not on whether it shortened anything. A 1000-byte body with `announce` 5000 and `cutAfter` 2000 therefore sends its 1000 bytes and hangs up rather than holding. A `cutAfter` of 0 sends no body bytes. In the generated array, the write length must also stop at the cut, because one block can otherwise run far past it. Without `cutAfter`, both limits fall back to their present values, so the pieces, the pauses and the held connection stay as they are.

Tests should pin the received bytes and the announced length for `cutAfter` with each of the three other fields, plus the over-announced case, where the client must see the connection close promptly. One more test should confirm that `announce` alone still holds the connection. It still has to be checked that no existing test sets `cutAfter` alongside one of these fields and relies on it being ignored.

@@ -268,14 +268,19 @@
     // Made odd so that the text between the brackets ends on '0'. An asked size of 10 becomes 11,
     // "[0,0,0,0,0]"; the smallest is "[0]".
     const std::size_t size = std::max<std::size_t>(*fault.hugeBody, 3) | 1;
+    // With cutAfter the full size is still announced. An asked size of 10 cut after 4 sends
+    // "[0,0" of the 11 bytes announced.
+    const std::size_t cut = std::min(size, fault.cutAfter.value_or(size));
     res.set_content_provider(
-        size, answer.contentType, [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        size, answer.contentType,
+        [size, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= cut) return false;  // a cut answer: hang up before the end
           if (offset == 0) return sink.write("[", 1);
           if (offset == size - 1) return sink.write("]", 1);
           // Odd offsets start on a '0' of the block and even ones on a ','; n stops before the
-          // final "]".
+          // final "]", or at the cut if that comes first.
           const std::size_t phase = (offset - 1) % 2;
-          const std::size_t n = std::min(size - 1 - offset, block.size() - phase);
+          const std::size_t n = std::min(std::min(size - 1, cut) - offset, block.size() - phase);
           return sink.write(block.data() + phase, n);
         });
     return;
@@ -283,19 +288,25 @@
   const std::string body = answer.body;
   // announce can claim more bytes than exist; at most the real body is sent.
   const std::size_t announced = fault.announce.value_or(body.size());
-  const std::size_t sent = std::min(announced, body.size());
+  const std::size_t whole = std::min(announced, body.size());
+  // With cutAfter, the connection is dropped at the cut, or at the end of the body if that comes
+  // first.
+  const bool cut = fault.cutAfter.has_value();
+  const std::size_t sent = std::min(whole, fault.cutAfter.value_or(whole));
   constexpr std::size_t kPieces = 20;
   const auto gap = fault.trickle / kPieces;
   // With a trickle, the body goes out in about 20 pieces with an equal pause before each. For
   // example, 1000 bytes over 2 s gives 50-byte pieces every 100 ms. Without a trickle, it goes out
-  // in one write.
+  // in one write. A cut keeps this pace: cutAfter 400 sends the first 8 of those pieces.
   const std::size_t piece = gap.count() > 0
-                                ? std::max<std::size_t>(1, (sent + kPieces - 1) / kPieces)
-                                : std::max<std::size_t>(1, sent);
+                                ? std::max<std::size_t>(1, (whole + kPieces - 1) / kPieces)
+                                : std::max<std::size_t>(1, whole);
   res.set_content_provider(
       announced, answer.contentType,
-      [this, body, sent, gap, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      [this, body, sent, cut, gap, piece](std::size_t offset, std::size_t,
+                                          httplib::DataSink& sink) {
         if (offset >= sent) {
+          if (cut) return false;  // a cut answer: hang up instead of holding
           // Everything there is was sent but more was announced: hold the connection.
           pause(std::chrono::hours(1));
           return false;
